When the window is open and the program gets SIGINT, SIGTERM or SIGHUP (Ctrl+C in the terminal, a plain kill, the end of the session), it dies on the spot. A delete that is running then loses its window, and the user never learns how it ended, although the close button is refused at such a moment.

Please make these signals close the main window the way the user would, with the normal exit code when it closes. The same signal sent a second time must still end the program at once, and a signal that was ignored at start, as under nohup, must stay ignored.

RunWindows shows the main window, enters QApplication::exec(), and destroys the About window and then the main window once the loop returns. Nothing around that call deals with signals, so SIGINT, SIGTERM and SIGHUP keep whatever disposition the process started with. In ordinary use that is the default action: the kernel ends the process inside exec(), and the two reset() calls after it never run.

This matters most during a delete. MainWindow refuses to close while a delete runs, because the worker process would finish the file but its outcome would go unseen. A signal bypasses that refusal completely. The file itself is in good hands, since the worker takes both a signal and the end of its caller's pipe to mean that it should finish the file under way and then stop. What the user loses is the report.

The fix is therefore to translate the signal into a request that the window already knows how to answer, which is QWidget::close(). An idle window accepts it and emits Closed, and that signal is connected to quit. A window with a delete running refuses and stays open. I need no second notion of being busy in this file, and the rule about when closing is allowed stays in MainWindow.

A signal handler cannot call close() itself, because almost nothing in Qt is safe to call from a handler. The usual answer is a pipe: the handler writes one byte, and a QSocketNotifier on the reading end wakes the event loop, which then calls close() in normal context. The handler saves and restores errno, since it can interrupt any code between a failed call and the reading of its error. The pipe is non-blocking, so neither the handler nor the draining loop can hang.

I considered calling QCoreApplication::quit from the notifier instead of closing the window. That would aim at the application and leave it to the Qt version whether the window is consulted first, whereas the purpose here is that the window gets to refuse. Closing the window also uses the same path as the user does, so there is only one way out to reason about.

A refusal must not make the program impossible to stop by ordinary means. I install the handler with SA_RESETHAND, so the kernel restores the default action as soon as a signal has been delivered once. The second SIGTERM then ends the process at once, even if the event loop is stuck and never reads the pipe. Restoring the default from the notifier's slot would fail in exactly that case, which is why I leave it to the kernel.

The reset applies per signal, and I want that. The end of a session can bring SIGTERM and SIGHUP close together, and if the first one disarmed both, the second would kill the window straight away. With separate resets, each of them merely asks. The cost is that after one refused SIGTERM, a later SIGTERM acts as it does today, even if the delete has finished meanwhile. That is predictable, and the user has already asked once for the program to end.

Ignored signals need care. Under nohup the process starts with SIGHUP set to SIG_IGN, and installing a handler over it would make the window close when the terminal goes away, which is what nohup is there to prevent. So I read each disposition first and skip a signal that is ignored. The constructor remembers the other dispositions, and the destructor puts them back, which also matters to test programs that call RunWindows and then carry on in the same process.

The point at which the handlers are installed matters too. OpenPaths can show its error box before the window is shown, and that box runs an event loop of its own. If the handlers were active then, closing the hidden window would call quit on that inner loop only, and the code would go on to show the window and enter exec() afterwards. I therefore install them after show() and immediately before exec(). Until then a signal ends the program as it does now. A byte written just before the loop starts waits in the pipe and is read as soon as the loop runs.

At the other end, the object has to go before the windows do, because the notifier's slot refers to the main window. Resetting it straight after exec() returns gives that order and also means that a signal during teardown has its earlier effect. It is declared after both windows, so an exception that unwinds RunWindows destroys it first as well.

Two flags protect the rest of the program. O_CLOEXEC keeps the pipe out of the worker, and exec resets caught signals to the default there, so the worker starts with ordinary dispositions for the signals handled here. SA_RESTART lets interrupted reads and writes resume where the system supports it, so file code in this process should not start seeing EINTR because of this. If pipe2 fails, the constructor leaves every disposition alone and the program behaves as before, which is better than refusing to open a window over it.

Take an idle window that receives SIGTERM, which is signal 15. Today the process is killed and a shell reports 143. With the handler in place, one byte goes through the pipe, close() is accepted, exec() returns 0, both windows are destroyed in order, and RunWindows returns 0. That difference in exit status is visible to callers, so any script that waits for 143 or 130 from the windowed program has to be checked. Now take the same signal during a delete: today the window vanishes, while afterwards close() is refused and the window stays to show the outcome. A second SIGTERM kills the process, and the shell reports 143 as it does now.

A question that is open when the signal arrives is one more case. The notifier also fires inside a dialog's event loop, and the window can accept the close there because no delete is running yet. The quit then ends the dialog's loop, and the dialog probably reports no consent, as any rejected dialog does. That still has to be checked for the delete confirmation, because an interrupted question must not count as a yes.

Tests should raise SIGTERM from a timer inside RunWindows and expect the return value 0, then repeat this for SIGINT and SIGHUP. One test should set SIGHUP to SIG_IGN first, raise it, and check that the window is still open. Another should compare the dispositions before and after RunWindows. The refusal during a delete and the second signal belong in a test that starts the real program, because the second signal ends the process.

@@ -1,12 +1,16 @@
 #include "ui/shell.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QIcon>
 #include <QProxyStyle>
+#include <QSocketNotifier>
 #include <QToolTip>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +50,9 @@
 constexpr int kHintDelay = 800;
 const QColor kHintColor(255, 255, 128);
 constexpr int kNoDisplayExitCode = 1;
+// The signals that ask the program to end: Ctrl+C in its terminal, a plain
+// kill, and the end of the terminal or the session.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // Qt's hint delay is a style hint, so the whole style is wrapped to change it.
 class HintStyle : public QProxyStyle {
@@ -169,6 +176,80 @@
     static inline std::vector<Held> held_;
 };
 
+// While it lives, a signal that asks the program to end closes the window as
+// the user would, so that a window with a delete under way can refuse and
+// stay to show the outcome. Each signal is taken once: sent again, it ends
+// the program at once, whatever the window says. One at a time.
+class SignalCloser {
+  public:
+    explicit SignalCloser(QWidget& window) {
+        if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
+            return;  // the signals keep the effect they have
+        }
+        write_end_ = pipe_[1];
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, &window, [this, &window] {
+            Drain();
+            window.close();
+        });
+        struct sigaction action = {};
+        action.sa_handler = &SignalCloser::Handle;
+        sigemptyset(&action.sa_mask);
+        // The kernel takes the handler away at its first call, so the second
+        // signal works even when the event loop is stuck.
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        for (const int number : kEndSignals) {
+            struct sigaction previous = {};
+            if (::sigaction(number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) {
+                continue;  // ignored on purpose, as nohup does with SIGHUP
+            }
+            if (::sigaction(number, &action, nullptr) == 0) {
+                replaced_.push_back({number, previous});
+            }
+        }
+    }
+    ~SignalCloser() {
+        // The handlers go first: they write to the pipe.
+        for (const Replaced& replaced : replaced_) {
+            ::sigaction(replaced.number, &replaced.previous, nullptr);
+        }
+        notifier_.reset();
+        write_end_ = -1;
+        for (const int fd : pipe_) {
+            if (fd >= 0) {
+                ::close(fd);
+            }
+        }
+    }
+    SignalCloser(const SignalCloser&) = delete;
+    SignalCloser& operator=(const SignalCloser&) = delete;
+
+  private:
+    struct Replaced {
+        int number;
+        struct sigaction previous;
+    };
+
+    // Runs as a signal handler: only wakes the event loop.
+    static void Handle(int /*number*/) {
+        const int saved_errno = errno;
+        const char byte = 0;
+        [[maybe_unused]] const ssize_t written = ::write(write_end_, &byte, 1);
+        errno = saved_errno;
+    }
+
+    void Drain() {
+        char bytes[16];
+        while (::read(pipe_[0], bytes, sizeof(bytes)) > 0) {
+        }
+    }
+
+    static inline volatile sig_atomic_t write_end_ = -1;
+    int pipe_[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::vector<Replaced> replaced_;
+};
+
 }  // namespace
 
 QString ApplicationTitle(const QString& program) {
@@ -313,7 +394,12 @@
         main_window->OpenPaths(paths);
     }
     main_window->show();
+    // Not earlier: an error box shown before the window has an event loop of
+    // its own, and closing the window from there would not end the program.
+    auto signal_closer = std::make_unique<SignalCloser>(*main_window);
     const int code = QApplication::exec();
+    // Before the windows, since it refers to the main window.
+    signal_closer.reset();
     about_window.reset();
     main_window.reset();
     return code;
